The audio benchmarks time buffer conversion only for 16-bit stereo, and the device feed only for a long mono buffer going to a 192 kHz 8-channel device. Neither shows the cost of 8-bit or mono streams, or of an ordinary game buffer.

Please measure conversion for all four combinations of sample size and channel count. Also time a game-sized stereo buffer fed to a device that takes its format and to a 48 kHz stereo one. Feed results should report source frames per second, and their byte rate should leave out filler silence. Existing benchmark names must stay.

The conversion benchmark writes a header with 2 channels and 16 bits per sample, fills the sample area and converts the same buffer in a loop. Those two header values are literals, and so is the 4 in the fill bound `kFrames * 4`, which is simply the frame size of 16-bit stereo. The stream also allows 8-bit samples and a single channel, and 8-bit samples need different arithmetic: an offset from 128 instead of a signed big-endian halfword. A slowdown in that path would not show up in any number this benchmark prints.

The feed benchmark has a similar gap. Its source is mono at 1 kHz, 28,656 frames long, and its target is 192 kHz with 8 float channels. That is a good stress case for long buffers, but it is far from normal play, where a buffer of a few thousand frames at about 22,254.545 Hz goes to a device that either takes the stream's format or runs at something like 48 kHz. The unchanged path and a moderate resampling ratio are both worth a number of their own.

For conversion, I turn the body into a function that takes the channel count and sample size, and derive the number of sample bytes from them. With 2 channels and 16 bits the bound is 4096 * 2 * 16 / 8 = 16,384 bytes, the same as `kFrames * 4` gives today, so the existing case does the same work. With 1 channel and 8 bits it is 4,096 bytes, exactly one byte per frame. Items processed stay counted in frames, which lets the four formats be compared directly.

The three additional formats are registered with `BENCHMARK_CAPTURE`, which needs one line per case. `BM_ConvertStereo16Bit4096Frames` remains as a thin wrapper, because a benchmark name is what someone filters on and compares between runs. Turning it into a fourth captured case would read more evenly, but it would break such comparisons for no gain in measurement.

For the feed, I move the setup and the loop into one function that takes the source format, the device's format and the frame count. The target comes from `audio_sink_format`, which gives a float format with the same channel count and the rate rounded to whole hertz. For 8 channels at 192,000 Hz that is the same rate, channel count and sample format as the present code sets by hand. For the game's own format it is precisely the format whose samples pass through unchanged, so that case cannot drift away from the converter's rounding rule. Spelling out 22,255 Hz in the benchmark would duplicate that rule.

A short buffer exposes a counting problem in the present loop. Each turn adds whatever `device.read` returns for a 65,536-byte sink, and the queue device pads with silence when it runs dry. The unchanged game buffer is 4096 * 2 * 4 = 32,768 bytes, so if the whole buffer is already queued, a single read returns 65,536 bytes and completes it. Under the present accounting the benchmark would report twice the bytes that were really fed.

The new loop notes `queuedBytes()` before the read and adds the smaller of that and the bytes taken. In the same example it adds 32,768. The read itself still asks for the full sink size, and I keep it that way on purpose: limiting the request to the queued amount could produce a zero-byte read, and then whether the completion still fires would depend on how the device and `QIODevice` treat such a read. Counting differently carries no such risk.

The long benchmark's byte rate changes slightly as a result. If every source frame becomes 192 device frames of 32 bytes, the buffer gives 176,062,464 bytes, which is 2,686 full reads and half of another. The present sum therefore includes 32,768 bytes of silence, about 0.02 percent. The correction matters little there, but it makes the rate mean the same thing in every feed benchmark.

Byte rates alone do not compare well between devices, because one source frame becomes a different number of bytes for each of them. I therefore also report items processed as iterations times source frames, the same unit the conversion benchmarks use. The sample fill must then run over `frames * source.channels`: for the mono buffer that is still 28,656 values, while the stereo game buffer needs 8,192, and stopping at 4,096 would leave its second half without the pattern.

One limit remains for the short cases. The device and the feed are constructed inside the timed loop, as they are now, and the last read still pays for writing its silence. For a 32,768-byte buffer that overhead is a visible share of the time, so these figures describe one buffer from scheduling to completion rather than a steady stream. Pausing the timer around the setup would add its own noise at this scale, so I leave it timed and say in the comment what is measured.

There is no assertion to add, since a conversion that is refused already ends its case with an error, and now does so for each format. What should be checked on a run is that all four conversion formats finish without that error, and that bytes per second divided by items per second comes to 8 for the unchanged game buffer, which is two float samples per frame. For the 48 kHz device the same quotient should be close to 17.3, because each source frame becomes about 2.157 device frames of 8 bytes.

@@ -1,13 +1,16 @@
 // Speed of the audio output's main-thread work: converting one guest buffer
 // into floats, one step of the driver (a completion acted on: the next
 // buffer converted, given back with the kit game's refill run, scheduled),
-// and one long buffer fed to a device that takes another format.
+// and buffers fed to devices: a game buffer to one that takes its format and
+// to a 48 kHz one, a long buffer to a 192 kHz 8-channel one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "app/audio/audio_output_conversion.h"
 #include "app/audio/audio_output_feed.h"
 #include "app/audio/classic_audio_convert.h"
 #include "bench/bench_main.h"
@@ -19,18 +22,21 @@
 constexpr uint32_t kHeader = 0x10100000u;
 constexpr uint32_t kBuffer = 0x10101000u;
 constexpr uint32_t kFrames = 4096;
+constexpr uint32_t kGameRate = 0x56EE8BA3u;  // 16.16 fixed point: 22,254.545 Hz
 
-void BM_ConvertStereo16Bit4096Frames(benchmark::State& state) {
+// One ready guest buffer of kFrames frames in the given sample format.
+void BM_Convert4096Frames(benchmark::State& state, uint32_t channels, uint32_t sampleSize) {
     GuestMemoryFixture memory;
-    memory.write16(kHeader, 2);
-    memory.write16(kHeader + 2, 16);
-    memory.write32(kHeader + 8, 0x56EE8BA3u);
+    memory.write16(kHeader, channels);
+    memory.write16(kHeader + 2, sampleSize);
+    memory.write32(kHeader + 8, kGameRate);
     memory.write32(kHeader + 12, kBuffer);
     memory.write32(kHeader + 16, kBuffer + 0x10000);
     memory.write32(kHeader + 20, 0x10100400u);
     memory.write32(kBuffer, kFrames);
     memory.write32(kBuffer + 4, kBufferReady);
-    for (uint32_t i = 0; i < kFrames * 4; ++i) memory.write8(kBuffer + 16 + i, (i * 37) & 0xFF);
+    const uint32_t sampleBytes = kFrames * channels * sampleSize / 8;
+    for (uint32_t i = 0; i < sampleBytes; ++i) memory.write8(kBuffer + 16 + i, (i * 37) & 0xFF);
     for (auto _ : state) {
         auto buffer = classic_audio_copy_double_buffer(&memory.state(), kHeader, 0);
         if (buffer == nullptr) {
@@ -40,6 +46,13 @@
         benchmark::DoNotOptimize(buffer->samples());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK_CAPTURE(BM_Convert4096Frames, Mono8Bit, 1, 8);
+BENCHMARK_CAPTURE(BM_Convert4096Frames, Stereo8Bit, 2, 8);
+BENCHMARK_CAPTURE(BM_Convert4096Frames, Mono16Bit, 1, 16);
+
+void BM_ConvertStereo16Bit4096Frames(benchmark::State& state) {
+    BM_Convert4096Frames(state, 2, 16);
 }
 BENCHMARK(BM_ConvertStereo16Bit4096Frames);
 
@@ -61,18 +74,15 @@
 }
 BENCHMARK(BM_FillQueueStepWithTheKitRefill);
 
-// Mono 8-bit samples at 1 kHz, 28,656 frames (28.7 s), for a 192 kHz
-// 8-channel float device: 176 MB of device bytes, read out as a sink would.
-void BM_FeedALongBufferToA192kHz8ChannelDevice(benchmark::State& state) {
-    constexpr uint32_t kLongFrames = 28656;
-    const AudioFormat source{1, 1000.0};
-    QAudioFormat target;
-    target.setSampleRate(192000);
-    target.setChannelCount(8);
-    target.setSampleFormat(QAudioFormat::Float);
-    auto buffer = AudioPcmBuffer::make(source, kLongFrames);
-    buffer->setFrameLength(kLongFrames);
-    for (uint32_t i = 0; i < kLongFrames; ++i)
+// One buffer of `frames` frames, from a new feed's schedule until a float
+// device of the given channels and rate has taken it all, read out as a sink
+// would. Items are source frames; bytes leave out the silence after the end.
+void feed_buffer(benchmark::State& state, const AudioFormat& source, const AudioFormat& deviceFormat,
+                 uint32_t frames) {
+    const QAudioFormat target = audio_sink_format(deviceFormat);
+    auto buffer = AudioPcmBuffer::make(source, frames);
+    buffer->setFrameLength(frames);
+    for (uint32_t i = 0; i < frames * source.channels; ++i)
         buffer->samples()[i] = (static_cast<int>((i * 37) & 0xFF) - 128) / 128.0f;
     std::vector<char> sink(65536);
     int64_t bytes = 0;
@@ -84,11 +94,30 @@
         bool done = false;
         feed.schedule(buffer, AudioCompletionType::DataConsumed, [&done]() { done = true; });
         while (!done) {
-            bytes += device.read(sink.data(), static_cast<qint64>(sink.size()));
+            const qint64 queued = device.queuedBytes();
+            const qint64 taken = device.read(sink.data(), static_cast<qint64>(sink.size()));
+            bytes += std::min(taken, queued);
             feed.topUp();
         }
     }
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(bytes);
+}
+
+const AudioFormat kGameFormat{2, classic_audio_rate(kGameRate)};
+
+// A stereo buffer at the game's rate; to a device of the same format its
+// samples pass unchanged, to any other they are resampled.
+void BM_FeedAGameBuffer(benchmark::State& state, const AudioFormat& deviceFormat) {
+    feed_buffer(state, kGameFormat, deviceFormat, kFrames);
+}
+BENCHMARK_CAPTURE(BM_FeedAGameBuffer, SameFormat, kGameFormat);
+BENCHMARK_CAPTURE(BM_FeedAGameBuffer, Stereo48kHz, AudioFormat{2, 48000.0});
+
+// Mono 8-bit samples at 1 kHz, 28,656 frames (28.7 s), for a 192 kHz
+// 8-channel float device: 176 MB of device bytes.
+void BM_FeedALongBufferToA192kHz8ChannelDevice(benchmark::State& state) {
+    feed_buffer(state, AudioFormat{1, 1000.0}, AudioFormat{8, 192000.0}, 28656);
 }
 BENCHMARK(BM_FeedALongBufferToA192kHz8ChannelDevice)->Unit(benchmark::kMillisecond);
 
